The test of putting a related name into a format-4 WAVE compares the whole file only for the 13-byte erel item. With the 6-byte item, a write that runs past the item into the next chunk can go unnoticed. The unchanged surroundings should be verified for both item sizes.

The rows cover an erel item of 13 bytes and one of 6 bytes, and each row checks the name that GetRel reads back. The comparison of the complete image stands after the loop and runs only on a WAVE that holds "KIMG0001.JPG", the 13-byte case. There the new name and its zero fit exactly, so an overrun is least likely. The 6-byte item is the one where PutXIFRelMem has to cut the name, and its surroundings are never compared.

Reading the name back is not enough to catch this. Suppose the export copied all 12 characters of "KSOU0042.WAV" into the item that held "A.JPG". The six characters "42.WAV" would then land on the identifier and the first two size bytes of the following "data" chunk. GetRel stops at the item's stated size, so it could still deliver "KSOU00" and seven zeros, and the row would pass on a damaged file. With the whole image compared in each row, the same write fails, because the expected bytes keep the "data" header intact.

I move the comparison into the loop instead of writing a second copy for the short item. The 13-byte row uses the same old text as the separate block, so that check survives and the block becomes redundant. The number of bytes to replace follows from the row: the old text plus its terminator, which gives 13 for "KIMG0001.JPG" and 6 for "A.JPG". Copying that many bytes from row.expected puts the full name with its zero in the first case and "KSOU00" in the second. The old block copied 12 bytes, but the thirteenth is zero under both names, so the expectation for the long item stays the same.

The position is still found by searching for the old text, and ASSERT_NE still guards against a miss. This relies on "A.JPG" not occurring earlier in the fixture, which is probably so. I also extend the comment above the rows to say what lies behind the short item, since that explains why this row needs the full comparison.

@@ -244,7 +244,8 @@
     std::string expected;
   };
   // The 6-byte item takes only "KSOU00", with no room for a terminator. Reading it back must stop
-  // at the item's end and fill the other 7 of the 13 bytes with zeros.
+  // at the item's end and fill the other 7 of the 13 bytes with zeros. The "data" chunk follows the
+  // item directly, so a write past those 6 bytes would destroy its header.
   const std::vector<Row> rows = {
       {"item of 13 bytes", "KIMG0001.JPG", Name("KSOU0042.WAV")},
       {"item of 6 bytes", "A.JPG", std::string("KSOU00") + std::string(7, '\0')},
@@ -262,18 +263,14 @@
     std::string name;
     EXPECT_EQ(GetRel(image.Bytes(), &name), XIF_OK);
     EXPECT_EQ(name, row.expected);
-  }
-  // Only the item's bytes changed.
-  const Bytes wave = Wave4();
-  CallerImage image(wave);
-  ASSERT_EQ(PutXIFRelMem(image.block(), image.size(), "KSOU0042.WAV"), XIF_OK);
-  std::vector<uint8_t> expected = wave.data();
-  const size_t at = test::FindBytes(expected, test::Text("KIMG0001.JPG"));
-  ASSERT_NE(at, std::string::npos);
-  // Twelve bytes are enough, because the thirteenth byte of the item is a zero under both the old
-  // and the new name.
-  std::memcpy(expected.data() + at, "KSOU0042.WAV", 12);
-  EXPECT_EQ(image.Bytes(), expected);
+    // Only the item's bytes changed. The item is as long as its old text with the terminator, and
+    // that many bytes of the expected name are what it holds now.
+    std::vector<uint8_t> expected = wave.data();
+    const size_t at = test::FindBytes(expected, test::Text(row.old_erel));
+    ASSERT_NE(at, std::string::npos);
+    std::memcpy(expected.data() + at, row.expected.data(), row.old_erel.size() + 1);
+    EXPECT_EQ(image.Bytes(), expected);
+  }
 }
 
 TEST_F(Related, PutRefusals) {
